The window kit tests leave several promises of the window functions unchecked. Nothing verifies that stopping the window system puts back the page saved at its start, or that a second start is refused and leaves the first display in use. Printing a name between two texts is not tested, although control bytes in a name must show as single cells. The input table never tries the characters that border the accepted ranges of the numeric and letter modes. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The fixture starts the window system in SetUp and stops it in TearDown. TearDown calls wk::wn_exit() and checks nothing afterwards. The window header promises more than that: wn_exit puts back the page saved at start and stops the system. If it stopped putting the page back, the fixture itself would not notice, because its display is destroyed after each test and the next test gets a fresh one.

I want that promise checked in the fixture rather than in one dedicated test. TearDown runs after each test built on WindowKit, whatever that test has drawn, and that includes the parametrised input tests, since Gets derives from it. A comparison there covers many different page states at no cost to the individual tests. A single test would cover only the state it happens to build.

To compare, the fixture has to keep the page as it stands before the start. I add a CellScreen member named at_start and fill it immediately before wn_init. The order matters: a copy taken after wn_init would hide any change that the start itself made to the page, whereas the header says that the start saves the page as it is. CellScreen is a plain value with an equality operator and a PrintTo, so EXPECT_EQ works on it directly and prints something readable.

I move the two halves into start() and stop(), which SetUp and TearDown call. The reason is that one test has to stop and start the system in the middle of its body. With the helpers it goes through the same checks as every other test, and at_start is refreshed at the same time. The ASSERT_TRUE on wn_init stays fatal: googletest looks for fatal failures after SetUp returns, so a failed start still keeps the test body from running.

That test opens a window of 78 by 23, which covers the whole page of 80 by 25 with its frame, and stops the system with the window still open. It then fills the page with dots in attribute 0x4E and starts again. A smaller window is opened, "left open" is written into it, and TearDown has to find the dotted page. An implementation that kept the first saved page would give back the blank one and fail the comparison.

The blank page alone is a weak witness. A wn_exit that simply cleared the screen to default cells would probably pass in every test that starts from a fresh display. Dots with an unusual attribute rule that out, because neither the character nor the attribute is the default of a Cell, which is a space with 0x07. For this reason the restart test is still needed beside the check in TearDown.

The header also says that wn_init fails when the system is already started. I test this with the fixture's own display and with a second one. The second matters more, since a refusal that had already replaced the stored display would still return false. So the test checks that wn_started() is true, that wn_display() is the fixture's display, that a window written to afterwards shows "here" on this page, and that the other display's page is unchanged.

wn_print_name is the next gap. It writes a name between two texts: the texts behave as wn_printf writes them, while each code page byte of the name takes one cell. With "[", the name "a\ab\tc\nd" and "]", the row has to hold nine cells in that order, the control bytes among them, followed by three blanks in a window 12 wide. No bell may ring, and the second row stays empty. If the name went through the teletype path, the bell would count 1 and the newline would move d to the next row.

The opposite direction needs its own case, because an implementation that drew everything literally would satisfy the first one. There the text before is "a\t" and the text after is "\a\n". In a window at column 0 the tab leads to interior column 8, so b lands there, one bell rings, and a following wn_printf of "next" starts on the second row. The two tests together separate the name from its surroundings.

The name parameter is a std::string_view, so its length comes from the view and not from a terminating zero. I pass the first six characters of "readme.txt" and expect "readme!" on the row. Code that used data() as a C string would print the extension as well. This needs the string_view header, which I include directly instead of relying on the window header to bring it in.

The last name case concerns the right edge, as the header says that text in a window never wraps. In a window 10 wide, "in " and the name "0123456789" make 13 characters, so the row shows "in 0123456" and the frame cell at column 11 remains 0xBA. The text after is "\nend", which must stand on the second row. I end with a newline because it has a clear result wherever the cursor rests after the cut.

For the input modes I choose characters next to the accepted ranges, since range comparisons go wrong there. For mode 2 the keys "*+,-./0189:" must give "+-0189" with five bells, for the star, comma, full stop, slash and colon. For mode 4 the keys "@AZ[`az{" must give "AZaz" with four bells. A test that only typed a digit in the letter mode would not notice a comparison that is off by one.

Two more rows fit the same table. Mode 6 with the list " -b" has to take a blank and a sign and refuse a and c, so "a b-c" reads as " b-" with two bells. The other row types "12a3" with a capacity of 4, which leaves room for three characters. The refused a must not use up room, so the result is "123" with one bell. I do not combine a refused character with a full buffer, because the header does not say which rule wins there.

I also leave out wn_clr and wn_sync, whose exact effects the header does not describe. A test for them would rest on guesses about the cursor or the fill. The same holds for closing a lower window before an upper one. Everything I add follows from a statement in the header or from results the tests already pin, so it should hold for the program as it stands. The opening comment of the tests describes the fixture, so it has to mention the new comparison.

@@ -1,14 +1,16 @@
 /*
  * Opens windows on a display backed by a scripted terminal, then compares the page's characters
  * and attributes, the bells rung and the text read with what is expected. The fixture binds the
- * window functions to its display before each test and releases them afterwards; those functions
- * share that state, as the display is named only at the start. Keys for the input tests are queued
- * on the terminal before the read begins. Rows and columns on the page count from 0 and include
- * the frame, so the interior starts one cell in.
+ * window functions to its display before each test and releases them afterwards, when the page has
+ * to be what it was before the start; those functions share that state, as the display is named
+ * only at the start. Keys for the input tests are queued on the terminal before the read begins.
+ * Rows and columns on the page count from 0 and include the frame, so the interior starts one cell
+ * in.
  */
 #include "windowkit/window.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/scenario.h"
 #include "textscreen/display.h"
@@ -21,9 +23,23 @@
 
 class WindowKit : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(wk::wn_init(display)); }
-    void TearDown() override { wk::wn_exit(); }
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
     const ts::CellScreen& page() { return display.screen(); }
+
+    // Keeps the page as it is before the start, for stop() to compare with.
+    void start() {
+        at_start = page();
+        ASSERT_TRUE(wk::wn_init(display));
+    }
+    // Windows may still be open: the page comes back all the same.
+    void stop() {
+        wk::wn_exit();
+        EXPECT_FALSE(wk::wn_started());
+        EXPECT_EQ(page(), at_start);
+    }
+
+    ts::CellScreen at_start;
 
     // Declared before the display, which is built on it and is destroyed first.
     ts::ScriptedTerminal term;
@@ -65,6 +81,37 @@
     wk::wn_close(b);
     EXPECT_EQ(page(), with_a);
     wk::wn_close(a);
+}
+
+// A refused start must leave the first display in use, so the window opened afterwards appears on
+// this page and not on the other.
+TEST_F(WindowKit, SecondStartIsRefused) {
+    ts::ScriptedTerminal other_term;
+    ts::Display other{other_term};
+    ts::CellScreen untouched = other.screen();
+    EXPECT_FALSE(wk::wn_init(display));
+    EXPECT_FALSE(wk::wn_init(other));
+    EXPECT_TRUE(wk::wn_started());
+    EXPECT_EQ(&wk::wn_display(), &display);
+    wk::Window* w = wk::wn_open(0, 0, 0, 10, 2, 0x17, 0x17);
+    ASSERT_NE(w, nullptr);
+    wk::wn_printf(w, "here");
+    EXPECT_EQ(row(page(), 1, 1, 4), "here");
+    EXPECT_EQ(other.screen(), untouched);
+}
+
+TEST_F(WindowKit, StopPutsBackThePageOfEachStart) {
+    wk::Window* w = wk::wn_open(0, 0, 0, 78, 23, 0x17, 0x17);
+    ASSERT_NE(w, nullptr);
+    stop();
+    // Unlike a fresh page in every cell, so a stop that only cleared the page would not do.
+    display.screen().fill('.', 0x4E);
+    ASSERT_NO_FATAL_FAILURE(start());
+    w = wk::wn_open(0, 5, 5, 20, 3, 0x30, 0x30);
+    ASSERT_NE(w, nullptr);
+    wk::wn_printf(w, "left open");
+    EXPECT_EQ(row(page(), 6, 6, 9), "left open");
+    // TearDown now expects the dots.
 }
 
 TEST_F(WindowKit, PrintfTabsNewlinesAndCut) {
@@ -106,6 +153,36 @@
     EXPECT_EQ(row(page(), 1, 1, 2), "ab");
 }
 
+TEST_F(WindowKit, PrintNameDrawsControlBytesAsCells) {
+    wk::Window* w = wk::wn_open(0, 0, 0, 12, 2, 0x17, 0x17);
+    wk::wn_print_name(w, "[", "a\ab\tc\nd", "]");
+    EXPECT_EQ(row(page(), 1, 1, 12), "[a\ab\tc\nd]   ");
+    EXPECT_EQ(row(page(), 2, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(term.bells(), 0);
+}
+
+// The same bytes keep their effect in the texts around the name.
+TEST_F(WindowKit, PrintNameObeysControlsAroundTheName) {
+    wk::Window* w = wk::wn_open(0, 0, 0, 12, 2, 0x17, 0x17);
+    wk::wn_print_name(w, "a\t", "b", "\a\n");
+    wk::wn_printf(w, "next");
+    EXPECT_EQ(row(page(), 1, 1, 12), "a       b   ");
+    EXPECT_EQ(row(page(), 2, 1, 12), "next        ");
+    EXPECT_EQ(term.bells(), 1);
+}
+
+TEST_F(WindowKit, PrintNameEndsWithTheViewAndIsCut) {
+    wk::Window* w = wk::wn_open(0, 0, 0, 10, 2, 0x17, 0x17);
+    // The view ends before its text does: the extension is no part of the name.
+    wk::wn_print_name(w, "", std::string_view("readme.txt").substr(0, 6), "!");
+    EXPECT_EQ(row(page(), 1, 1, 10), "readme!   ");
+    wk::Window* v = wk::wn_open(0, 10, 0, 10, 2, 0x30, 0x30);
+    // 13 characters for 10 columns: the last three are dropped, not wrapped.
+    wk::wn_print_name(v, "in ", "0123456789", "\nend");
+    EXPECT_EQ(row(page(), 11, 1, 11), "in 0123456\xBA");
+    EXPECT_EQ(row(page(), 12, 1, 10), "end       ");
+}
+
 TEST_F(WindowKit, PutsaKeepsTheWindowAttribute) {
     wk::Window* w = wk::wn_open(0, 0, 0, 10, 2, 0x17, 0x17);
     // Column 8 of 10 leaves room for x and y; z is cut off before the frame.
@@ -211,6 +288,16 @@
                  "a0",
                  "a0",
                  2},
+        // The characters next to each accepted range in the code page.
+        GetsCase{"numbers refuse the neighbours", typed("*+,-./0189:", {key::enter}), 20, 2,
+                 nullptr, "+-0189", "+-0189", 5},
+        GetsCase{"letters refuse the neighbours", typed("@AZ[`az{", {key::enter}), 20, 4, nullptr,
+                 "AZaz", "AZaz", 4},
+        GetsCase{"listed blank and sign", typed("a b-c", {key::enter}), 10, 6, " -b", " b-", " b-",
+                 2},
+        // Capacity 4 leaves room for three, and the refused letter takes none of it.
+        GetsCase{"refused character takes no room", typed("12a3", {key::enter}), 4, 2, nullptr,
+                 "123", "123", 1},
         GetsCase{"backspace",
                  {k('1'), k('2'), key::backspace, k('3'), key::enter},
                  10,
